The genre read from an ID3v2 tag is often still tag syntax. "(17)(6)" comes out as "(6)", "(RX)" and "(CR)" stay as they are, and text with a doubled opening parenthesis keeps both. A frame with several values gives only its first, even if that is blank or an unknown number.

Clients show this text to users, so it should be a readable name. Use the refinement if there is one, else the first reference with a name, and in a frame the first value that yields a name. RX and CR, with or without parentheses, mean Remix and Cover. Where no name can be found, today's text should stay.

I start with Id3v2GenreName, because it decides what a user sees as the genre. It trims the string and handles a string of digits as a table number. Otherwise it looks for one "(n)" at the front. If anything follows the closing parenthesis, it returns that remainder as the refinement without examining it. That holds for "(17)Rock", but not when the remainder is itself another reference.

ID3v2.3 allows several references in a row, so "(17)(6)" is a legal genre. Under the present lines the first closing parenthesis ends at "(17)", the variable inside is "17", and rest is "(6)". Since rest is not empty, the function returns "(6)". The number that does have a name is dropped, and the caller gets raw syntax for the other one.

The same format defines two references that are not numbers: RX for a remix and CR for a cover. The present test is AllDigits(inside), so "(RX)" fails it and falls through to the final return, which hands back "(RX)" unchanged. The bare forms that ID3v2.4 uses, RX and CR without parentheses, fall through in the same way.

The third gap is the escape. Free text that begins with a parenthesis is written with that parenthesis doubled, so that a reader does not take it for a reference. For "((live)" the present code finds inside equal to "(live", which is not digits, and returns "((live)" with both parentheses. After a reference, as in "(17)((live)", it returns the remainder "((live)", which is just as wrong.

The last gap is in FillFromId3v2Record, which passes FirstString(record.genre) on. FirstString stops at the first zero byte, yet ID3v2.4 separates several values in one text frame by zero bytes. The library probably keeps those separators, since the comment on FirstString already speaks of a first string. A frame holding "200", a zero byte and "Rock" therefore yields "200", and the readable value behind it is lost.

I want one rule behind all four cases. A single string either names a genre or it does not, and NamedGenre answers that by returning an empty string when it does not. Id3v2GenreName then becomes that answer with the trimmed text as its fallback. The loop over a frame's values needs the same distinction, because it must know whether to go on to the next value. Id3v2GenreName alone cannot tell it, since it returns the text when it finds no name.

The smaller fix would be to call Id3v2GenreName recursively on the remainder. I decide against it for two reasons. With "(17)(200)" the recursion would return "(200)", because the inner call falls back to its own text, and the known name from the first reference would be lost again. It would also treat a refinement made only of digits as a table number, although a refinement is free text. A loop that takes references off the front and remembers the first name avoids both.

For several references I return the first one that has a name, not a joined list. The genre is a single string in the tag object, and a joined list would invent a separator that clients do not expect. Taking the first also matches how a frame with several values is treated. A refinement still wins over every reference before it, as it does now for "(17)Rock".

With the new lines, "(17)(6)" goes through TakeGenreReference three times. The first call returns "17" and leaves "(6)", and name becomes "Rock". The second returns "6" and leaves nothing, and name stays as it is. The third finds empty text and ends the loop. No plain text remains, so the result is "Rock", where the present code gives "(6)". For "(200)(17)" the first reference has no name and the second supplies "Rock", where today the result is "(17)".

Strings that cannot be resolved must keep their present result. For "(200)" the loop consumes the reference, name stays empty and no text remains, so NamedGenre returns an empty string and Id3v2GenreName falls back to "(200)", as now. An unclosed "(17" is not taken as a reference and comes back unchanged, and so does "(Rock)", whose content is neither digits nor RX or CR. An empty pair of parentheses is not a reference either, because AllDigits rejects an empty string.

For whole frames, FrameGenre walks the zero-separated values and returns the first one that NamedGenre can name. If none can be named, it falls back to Id3v2GenreName(FirstString(frame)), which is exactly the expression used today. A leading blank value no longer hides a name behind it, because the blank one yields nothing and the walk continues. A trailing zero byte is harmless: the std::min around length + 1 keeps remove_prefix within the view in either case.

The walk needs everything the library string filled, whereas FirstString hands out only the start. I move the null and fill checks into FilledText and let FirstString cut its result at the first zero byte. The other fields then get the same value as before: find returns npos when there is no zero byte, and substr takes the whole view. The std::min calls also call for the algorithm header, which this source does not include itself.

I keep the signature of Id3v2GenreName, and its documented results stay true: "(17)", "17" and "(17)Rock" all still give "Rock", and ordinary names pass through. What does change for a caller is that the bare strings RX and CR now read as Remix and Cover. I match only capital letters, since that is how the format spells them and a lowercase word is more likely to be free text.

A test can work on Id3v2GenreName directly and pin "(17)(6)", "(200)(17)", "(RX)", "CR", "((live)" and "(17)((live)", next to "(200)" and "(17" as strings that stay. A second test should build an mpg123_id3v2 record by hand, with a genre string of "200", a zero byte and "Rock", and pass it to FillFromId3v2Record, which works without the library. It should expect "Rock". A frame with only "200" should still give "200".

@@ -4,6 +4,7 @@
 #include "tags/id3v1/id3v1_block.h"
 #include "tags/id3v1/id3v1_genres.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -15,16 +16,28 @@
 
 static_assert(sizeof(mpg123_id3v1) == tags::kId3v1BlockSize);
 
+// All that a library string filled, zero bytes included; empty for a missing string.
+std::string_view FilledText(const mpg123_string* text) {
+    if (text == nullptr || text->p == nullptr || text->fill == 0) return {};
+    return {text->p, text->fill};
+}
+
 // The first string of a library string: up to its first zero byte, within what it filled.
 std::string FirstString(const mpg123_string* text) {
-    if (text == nullptr || text->p == nullptr || text->fill == 0) return {};
-    const size_t length = ::strnlen(text->p, text->fill);
-    return {text->p, length};
+    const std::string_view filled = FilledText(text);
+    return std::string(filled.substr(0, filled.find('\0')));
 }
 
 std::string GenreName(int64_t number) {
     if (number < 0 || number >= static_cast<int64_t>(tags::kId3v1Genres.size())) return {};
     return std::string(tags::kId3v1Genres[static_cast<size_t>(number)]);
+}
+
+// ID3v2 has two genre references of its own, written as letters instead of a table number.
+std::string_view LetterGenreName(std::string_view reference) {
+    if (reference == "RX") return "Remix";
+    if (reference == "CR") return "Cover";
+    return {};
 }
 
 bool AllDigits(std::string_view text) {
@@ -43,27 +56,63 @@
     return value;
 }
 
+bool IsGenreReference(std::string_view text) {
+    return AllDigits(text) || !LetterGenreName(text).empty();
+}
+
+// The name behind a reference; empty for a number outside the table.
+std::string ReferencedGenreName(std::string_view reference) {
+    if (AllDigits(reference)) return GenreName(Number(reference));
+    return std::string(LetterGenreName(reference));
+}
+
+// Takes one reference in parentheses off the front of text and returns what they enclose.
+// When text starts with no reference, the result is empty and text stays as it is.
+std::string_view TakeGenreReference(std::string_view& text) {
+    if (text.empty() || text.front() != '(') return {};
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos) return {};
+    const std::string_view inside = text.substr(1, close - 1);
+    if (!IsGenreReference(inside)) return {};
+    text = tags::TrimControlAndSpace(text.substr(close + 1));
+    return inside;
+}
+
+// The genre that one trimmed ID3v2 string names; empty when the string is blank or holds
+// only numbers outside the table.
+std::string NamedGenre(std::string_view text) {
+    if (IsGenreReference(text)) return ReferencedGenreName(text);
+    // ID3v2.3 puts references in parentheses, several in a row if need be, optionally
+    // followed by a refinement. The refinement wins, then the first reference with a name.
+    std::string name;
+    for (auto reference = TakeGenreReference(text); !reference.empty();
+         reference = TakeGenreReference(text)) {
+        if (name.empty()) name = ReferencedGenreName(reference);
+    }
+    // Plain text that itself starts with a parenthesis is stored with that one doubled.
+    if (text.starts_with("((")) text.remove_prefix(1);
+    return text.empty() ? name : std::string(text);
+}
+
+// The genre of a whole frame: ID3v2.4 separates several values by zero bytes, and the first
+// one that names a genre counts. Without any, the first value stays as it is.
+std::string FrameGenre(const mpg123_string* frame) {
+    std::string_view left = FilledText(frame);
+    while (!left.empty()) {
+        const size_t length = std::min(left.find('\0'), left.size());
+        const std::string name = NamedGenre(tags::TrimControlAndSpace(left.substr(0, length)));
+        if (!name.empty()) return name;
+        left.remove_prefix(std::min(length + 1, left.size()));
+    }
+    return Id3v2GenreName(FirstString(frame));
+}
+
 } // namespace
 
 std::string Id3v2GenreName(std::string_view genre) {
     const std::string_view text = tags::TrimControlAndSpace(genre);
-    if (AllDigits(text)) {
-        const std::string name = GenreName(Number(text));
-        return name.empty() ? std::string(text) : name;
-    }
-    // ID3v2.3 refers to the ID3v1 table as "(n)", optionally followed by a refinement.
-    if (text.size() > 2 && text.front() == '(') {
-        const size_t close = text.find(')');
-        const std::string_view inside =
-            text.substr(1, close == std::string_view::npos ? 0 : close - 1);
-        if (close != std::string_view::npos && AllDigits(inside)) {
-            const std::string_view rest = tags::TrimControlAndSpace(text.substr(close + 1));
-            if (!rest.empty()) return std::string(rest);
-            const std::string name = GenreName(Number(inside));
-            if (!name.empty()) return name;
-        }
-    }
-    return std::string(text);
+    const std::string name = NamedGenre(text);
+    return name.empty() ? std::string(text) : name;
 }
 
 void FillFromId3v1Record(const mpg123_id3v1& record, TId3v1Tags& tags) {
@@ -79,7 +128,7 @@
     SetPresent(tags, &TId3v2Tags::SetArtist, FirstString(record.artist));
     SetPresent(tags, &TId3v2Tags::SetAlbum, FirstString(record.album));
     SetPresent(tags, &TId3v2Tags::SetYear, FirstString(record.year));
-    SetPresent(tags, &TId3v2Tags::SetGenre, Id3v2GenreName(FirstString(record.genre)));
+    SetPresent(tags, &TId3v2Tags::SetGenre, FrameGenre(record.genre));
     SetPresent(tags, &TId3v2Tags::SetComment, FirstString(record.comment));
     for (size_t i = 0; record.text != nullptr && i < record.texts; ++i) {
         const mpg123_text& frame = record.text[i];
